The ToolCallHandler tests should cover a chat with more than one readable document. Today only bookmark 12 has a file, so a handler that credited every page read to that document would still pass. The checks for function names that read no page also accept any text at all, although an empty text is expected. We want the tests to show that each read returns the text of the document it names and is credited to it. They should also show that a handler keeps working on the chat as it was at the start, and that its references come from its own successful calls.

ToolCallHandler answers page requests from the documents of a chat, and a chat can hold several of them, since a Conversation has extraBookmarkIds beside its main bookmarkId. The fixture does not reflect that. Bookmark 12 has a real three-page PDF, bookmark 13 points at a file that is never written, and there is no third bookmark. Every successful read therefore lands in the same document.

The consequence shows in the reference checks. After all calls, the loop compares each page with expectedPages and compares each bookmarkId with the literal 12. A handler that always stored the id of its first bookmark, whatever the model asked for, would pass. Such a mistake would probably surface as an answer that cites the wrong document, which is a poor way to find out about it.

The text check has a separate hole. It asserts that result.text.find(c.text) equals 0, which is a sensible prefix test for page text, because extraction may leave something after the words. The rows for get_search_result and unknown_function expect an empty string, however, and find with an empty argument returns 0 for every text. If unknown_function answered "No content found", find("") would still give 0 and the row would pass, although the comment above the table promises an empty text.

The fixture needs a second readable document, and I give it bookmark 14 with a two-page PDF reading "Opening note" and "Closing note". Its length is deliberately different from that of the paper. Page 3 exists in bookmark 12 and reads "Third page about mining", while page 3 of bookmark 14 has to give "No content found" and no reference. A handler that opened the wrong file, or took the page count from the wrong one, fails on that pair.

I prefer to extend the existing table over writing a second one for the new document, because its loop already checks the call message, the answer message and the tags for every row. Case gets a bookmarkId member that defaults to 12. The existing rows stay exactly as they are, and only the two reads of bookmark 14 name their document. The default does no harm in rows that expect no reference, since their bookmarkId is never compared.

The order of the rows matters as well. If all reads of bookmark 14 came last, a handler that grouped its references by document would look the same as one that keeps the order of the calls, which is what toolReferences promises. I therefore put the reads of bookmark 14 on either side of the read of page 2 of bookmark 12. The expected sequence of document and page becomes 12 and 3, 12 and 1, 14 and 1, 12 and 2, then 14 and 2.

With two properties to compare for each reference, a list of bare page numbers no longer suffices. Two parallel vectors would work, but they can drift apart, so I collect the rows that expect a reference in readCases. The comparison then takes the page and the bookmark id from the same row, and a failure can print that row's arguments. For the fifth reference, today's check would demand 12, whereas the new one demands 14 and page 2.

The id check also deserves to cover the whole list. At present it compares only the ids of references 0 and 1, while the comment speaks of ids differing from one reference to the next. With five references I put the ids in a std::set and require the set to be as large as the list, so any repeated id is caught, not just a repeat in the first pair. This needs the standard set header, and the 36-character check on each id stays.

For the text check I keep the prefix comparison wherever words are expected, and demand equality when the expected text is empty. Requiring equality everywhere would be stricter, but the existing comment says that the text only has to start with the expected words, and I do not want to pin down trailing whitespace from the PDF library. The failure message for an empty expectation prints the function name, because that is what sets those rows apart. ToolCallHandler documents an empty result for a name it does not know, and the table's comment says the same of get_search_result.

The handler is also documented as working on a copy of the bookmarks taken when the request started, and no case in the table could tell a copy from a live reference. A separate test builds the handler first, then points bookmark 12 at the file of bookmark 14, drops bookmark 14 from the fixture's list, and changes the conversation's id to 10 and its model to "gpt-3.5-turbo". Page 1 of bookmark 12 must still begin with "First page text", page 1 of bookmark 14 must still begin with "Opening note", and the messages of the first call must still carry 9 and "gpt-4o". The constructor takes the vector by value and the class stores its own id and model, so this holds with the program as it stands.

The last gap concerns what may change a handler's list of references. The existing test for bad arguments starts from an empty list, so it would not notice a failure that wiped earlier reads. A further test reads page 2 of bookmark 14, keeps the resulting list, makes the same handler throw a DecodingError on "{", and lets a second handler read page 3 of bookmark 12. The first handler's list must equal the kept one, with a single reference to bookmark 14 and page 2, and the second handler must hold one reference of its own.

I leave out one case on purpose, which is reading the same page of the same document twice. The description of toolReferences promises one reference for each page that was read, and that wording can mean either one or two entries for a repeated page. A test should not settle that question by accident, so every successful read within one handler here names a different page or a different document. Nothing outside the tests has to change, and the comments on the fixture and the table need to mention bookmark 14 so that they stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Tests the handler that answers model function calls by reading pages from bookmarked PDF files.
- * The fixture writes a three-page PDF with an empty middle page for bookmark 12, and points
- * bookmark 13 at a file that is never written, so the cases reach different branches. Each call
+ * The fixture writes a three-page PDF with an empty middle page for bookmark 12 and a two-page
+ * PDF for bookmark 14, and points bookmark 13 at a file that is never written, so the cases reach
+ * different branches and more than one document. Each call
  * returns a result text plus an assistant call message and a function answer message, both tagged
  * with the conversation's id and model. Referenced page reads accumulate in the handler and are
  * checked after all calls.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "conversation/ToolCallHandler.h"
 #include "platform/FileUrl.h"
@@ -36,6 +39,11 @@
         gone.id = 13;
         gone.filePath = fileUrlFromPath(dir / "gone.pdf");
         bookmarks.push_back(gone);
+        test::writeFile(dir / "notes.pdf", test::makePdf({"Opening note", "Closing note"}));
+        Bookmark notes;
+        notes.id = 14;
+        notes.filePath = fileUrlFromPath(dir / "notes.pdf");
+        bookmarks.push_back(notes);
     }
 };
 
@@ -46,14 +54,20 @@
         std::string arguments;
         std::string text;
         std::optional<int> referencedPage;
+        int64_t bookmarkId = 12;  // the document of referencedPage
     };
-    // An empty name reads a page too. Page 2 exists but is empty, so it says no content yet is
-    // still referenced. Pages 0 and 4 are out of range, bookmark 99 is unknown, 13's file is
-    // missing and "x12" is not a number. The other function names give an empty text.
+    // An empty name reads a page too. Page 2 of bookmark 12 exists but is empty, so it says no
+    // content yet is still referenced. Its pages 0 and 4 are out of range, and so is page 3 of
+    // bookmark 14, which has two pages. Bookmark 99 is unknown, 13's file is missing and "x12" is
+    // not a number. The other function names give an empty text. The reads of 12 and 14 alternate,
+    // so that the references show the order of the calls.
     const std::vector<Case> cases = {
         {"get_page_content", R"({"documentId":"12","page":3})", "Third page about mining", 3},
         {"", R"({"documentId":"12","page":1})", "First page text", 1},  // no name: reads a page
+        {"get_page_content", R"({"documentId":"14","page":1})", "Opening note", 1, 14},
         {"get_page_content", R"({"documentId":"12","page":2})", "No content found", 2},
+        {"get_page_content", R"({"documentId":"14","page":2})", "Closing note", 2, 14},
+        {"get_page_content", R"({"documentId":"14","page":3})", "No content found", std::nullopt},
         {"get_page_content", R"({"documentId":"12","page":0})", "No content found", std::nullopt},
         {"get_page_content", R"({"documentId":"12","page":4})", "No content found", std::nullopt},
         {"get_page_content", R"({"documentId":"99","page":1})", "No content found", std::nullopt},
@@ -62,12 +76,17 @@
         {"get_search_result", R"({"keyword":"bitcoin"})", "", std::nullopt},
         {"unknown_function", "not even JSON", "", std::nullopt},
     };
-    std::vector<int> expectedPages;
+    std::vector<Case> readCases;
     for (const auto& c : cases) {
         const auto result = handler.call(c.name, c.arguments);
         const std::string name = c.name.empty() ? "get_page_content" : c.name;
-        // Position 0 means the text only has to start with the expected words.
-        EXPECT_EQ(result.text.find(c.text), 0u) << c.arguments;
+        // Position 0 means the text only has to start with the expected words. Every text starts
+        // with "", so an expected empty text is compared as a whole.
+        if (c.text.empty()) {
+            EXPECT_EQ(result.text, "") << c.name;
+        } else {
+            EXPECT_EQ(result.text.find(c.text), 0u) << c.arguments;
+        }
         ASSERT_EQ(result.messages.size(), 2u);
         const Message& call = result.messages[0];
         const Message& answer = result.messages[1];
@@ -85,19 +104,52 @@
             EXPECT_EQ(m.conversationId, 9);
             EXPECT_EQ(m.model, "gpt-4o");
         }
-        if (c.referencedPage) expectedPages.push_back(*c.referencedPage);
+        if (c.referencedPage) readCases.push_back(c);
     }
     const auto references = handler.toolReferences();
-    ASSERT_EQ(references.size(), expectedPages.size());
+    ASSERT_EQ(references.size(), readCases.size());
+    std::set<std::string> ids;
     for (size_t i = 0; i < references.size(); ++i) {
-        EXPECT_EQ(references[i].page, expectedPages[i]);
-        EXPECT_EQ(references[i].bookmarkId, 12);
+        EXPECT_EQ(references[i].page, readCases[i].referencedPage) << readCases[i].arguments;
+        EXPECT_EQ(references[i].bookmarkId, readCases[i].bookmarkId) << readCases[i].arguments;
         EXPECT_EQ(references[i].score, 1.0f);
-        // Each reference gets a 36-character id, and the ids differ from one reference to the
-        // next.
+        // Each reference gets a 36-character id, and no two references share one.
         EXPECT_EQ(references[i].id.size(), 36u);
+        ids.insert(references[i].id);
     }
-    EXPECT_NE(references[0].id, references[1].id);
+    EXPECT_EQ(ids.size(), references.size());
+}
+
+TEST_F(ToolCallHandlerTest, WorksOnTheChatAsItWasAtTheStart) {
+    ToolCallHandler handler(conversation, bookmarks);
+    // Afterwards bookmark 12 points at the file of 14, 14 leaves the list and the chat changes.
+    bookmarks.front().filePath = bookmarks.back().filePath;
+    bookmarks.pop_back();
+    conversation.id = 10;
+    conversation.model = "gpt-3.5-turbo";
+    const auto paper = handler.call("get_page_content", R"({"documentId":"12","page":1})");
+    const auto notes = handler.call("get_page_content", R"({"documentId":"14","page":1})");
+    EXPECT_EQ(paper.text.find("First page text"), 0u);
+    EXPECT_EQ(notes.text.find("Opening note"), 0u);
+    for (const auto& m : paper.messages) {
+        EXPECT_EQ(m.conversationId, 9);
+        EXPECT_EQ(m.model, "gpt-4o");
+    }
+}
+
+TEST_F(ToolCallHandlerTest, KeepsTheReferencesOfItsOwnSuccessfulCalls) {
+    ToolCallHandler handler(conversation, bookmarks);
+    ToolCallHandler other(conversation, bookmarks);
+    handler.call("get_page_content", R"({"documentId":"14","page":2})");
+    const auto before = handler.toolReferences();
+    // Neither a failed call nor a read by another handler changes the list.
+    EXPECT_THROW(handler.call("get_page_content", "{"), DecodingError);
+    other.call("get_page_content", R"({"documentId":"12","page":3})");
+    EXPECT_EQ(handler.toolReferences(), before);
+    EXPECT_EQ(other.toolReferences().size(), 1u);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].bookmarkId, 14);
+    EXPECT_EQ(before[0].page, 2);
 }
 
 TEST_F(ToolCallHandlerTest, ArgumentsThatAreNotTheObjectFailTheCall) {
